The first-picture GIF tests do not cover two settings that a file can carry. The only background index they set, apart from the default 0, lies past the colour table, so a reader that always took entry 0 for a valid index would pass. No image is stored interlaced either, so a still picture with its rows in the wrong order would go unnoticed. Please cover a background at another table entry, including under transparent pixels, after disposal and beside a local colour table. Please also cover interlaced images that are shown whole, cut by the screen, or damaged.

The comment on the colour table says that entry 0, red, is the background. That holds because `Header` always writes 0 as the background index. The one case that departs from it patches byte 11 of the file to 9 inside a lambda and expects white. This proves that an index past the table is handled, but it says nothing about an index of 1, 2 or 3. A reader that used entry 0 for every index within the table would still satisfy that case.

`GIFReader.h` promises more than this. The screen starts in the global table's background entry, with white only as the fallback, and disposal method 2 restores that same background. Two separate steps therefore depend on the index, and it seems worth pinning each one with an entry that is neither red nor white. Red is what a reader that ignores the index would give, and white is what the fallback would give.

The second gap is row order. `Frame` calls `Image` without the `packed` argument, so its images are stored from the top row down. The header documents `GIFFrameData::pixels` as rows from top to bottom, so the parser has to undo interlacing before the picture is composed. `Image` already accepts the packed byte, and `idInterlaced` comes with `GIFReader.h`, so the tests can build such a file with what they have.

For the background I add `ScreenWithBackground`, which builds the usual header with `kColors` and sets the index. The existing case can use it too, with index 9, so the byte offset 11 is explained in one place instead of sitting unexplained in a lambda. I could give `Header` another parameter, but that helper belongs to the shared support header, and this need is local to the first-picture tests.

For interlacing I add `InterlacedFrame`, which takes its pixels in display order, like `Frame`, and does the reordering itself. Writing the stored order by hand in each case would be shorter, but a reader of the test would have to work out the passes to check the expected colours. The helper walks the four passes of the format: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2.

Take the screen of 4x1 with background 2 and a 2x1 image at x = 1 holding indices 3 and 1, where 1 is transparent. The documented result is blue, white, blue, blue: the third pixel shows the background through the image, and the outer two were never drawn. A reader stuck on entry 0 would give red, white, red, red. In the disposal case the background is entry 1, the first image is cleared to green, and a red pixel then lands at x = 2, which gives green, green, red, green.

A local colour table is the other place where the index could be applied to the wrong colours. In that case the background index is 1, which is green in the global table and white in the image's own table. The expected row is green, blue, white. If the background came from the local table, the first pixel would be white instead.

The whole interlaced image is 2x5, because five rows is the smallest height at which all four passes store something. Its rows go into the file in the order 0, 4, 2, 1, 3. The rows differ enough that reading them as stored gives another picture: the second row would be white, white instead of white, red. The cut case places a 2x3 image at (1, 1) on a 2x3 screen, so just the first column of its first two rows is visible. The file stores those rows as 0, 2, 1, so a reader that cut before reordering would show blue at the bottom right, where white is expected.

Damaged data needs one more case. An interlaced 3x3 image whose codes stop after a clear code and one pixel should raise the same "Decoder bit buffer under-run" as a plain one, since the header states that message without distinguishing the two layouts. It uses the same code stream as the existing case, so the interlace flag is the one difference between the files. The comment above that test speaks of a single case where the codes run out, so it has to become plural.

The comment on the colour table also needs a qualification, because red is no longer the background in every case that uses the table. The check of index 9 keeps its file bytes and its four white pixels; only the way the file is built differs. The new expectations follow from what `GIFReader.h` documents, so I expect the reader to meet them as it stands.

@@ -10,7 +10,8 @@
 
 using namespace readertest;
 
-// Global table: 0 red (the background), 1 green, 2 blue, 3 white.
+// Global table: 0 red (the background, unless a case names another entry), 1 green, 2 blue,
+// 3 white.
 const Bytes kColors = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 constexpr TColor R = RGB(255, 0, 0), G = RGB(0, 255, 0), B = RGB(0, 0, 255), W = RGB(255, 255, 255);
 
@@ -26,6 +27,28 @@
 // The pixels are colour indices 0 to 3, which fit the code size of 2 bits used here.
 Bytes Frame(unsigned left, unsigned top, unsigned width, unsigned height, const Bytes& pixels) {
   return Image(left, top, width, height, 2, LiteralCodes(pixels, 2));
+}
+
+// A screen with the global table above and the given background index, which may lie past the table.
+Bytes ScreenWithBackground(unsigned width, unsigned height, int background) {
+  Bytes out = Header(width, height, 2, kColors);
+  // The index follows the signature and version (6 bytes), the screen size (4) and the packed
+  // fields (1).
+  out[11] = std::uint8_t(background);
+  return out;
+}
+
+// As Frame, but stored interlaced. The pixels are still given from the top row down; the file gets
+// the rows in the order of the four passes. An image of 5 rows is stored as rows 0, 4, 2, 1, 3,
+// and 5 is the smallest height that uses every pass.
+Bytes InterlacedFrame(unsigned left, unsigned top, unsigned width, unsigned height, const Bytes& pixels) {
+  // The first row and the row step of each pass.
+  constexpr unsigned kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  Bytes stored;
+  for (const auto& [first, step] : kPasses)
+    for (unsigned y = first; y < height; y += step)
+      stored.insert(stored.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+  return Image(left, top, width, height, 2, LiteralCodes(stored, 2), idInterlaced);
 }
 
 // Lists the pixels row by row from the top, the order of the expected values: in the 2x2 case {R,
@@ -83,7 +106,26 @@
                kTrailer}),
        3, 1, {W, W, G}},
       {"a background index past the table is white",
-       [&] { Bytes f = Concat({screen4, kTrailer}); f[11] = 9; return f; }(), 4, 1, {W, W, W, W}},
+       Concat({ScreenWithBackground(4, 1, 9), kTrailer}), 4, 1, {W, W, W, W}},
+      {"the background is the entry the file names, also under transparent pixels",
+       Concat({ScreenWithBackground(4, 1, 2), Control(0, 10, 1), Frame(1, 0, 2, 1, {3, 1}), kTrailer}),
+       4, 1, {B, W, B, B}},
+      {"disposal to the background uses the entry the file names",
+       Concat({ScreenWithBackground(4, 1, 1), Control(2, 0), Frame(0, 0, 2, 1, {2, 3}), Control(0, 5),
+               Frame(2, 0, 1, 1, {0}), kTrailer}),
+       4, 1, {G, G, R, G}},
+      {"an image's own table does not change the background",
+       Concat({ScreenWithBackground(3, 1, 1),
+               Image(1, 0, 2, 1, 2, LiteralCodes({0, 1}, 2), 0x81,
+                     {0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0}),
+               kTrailer}),
+       3, 1, {G, B, W}},
+      {"the rows of an interlaced image are put in order",
+       Concat({Header(2, 5, 2, kColors), InterlacedFrame(0, 0, 2, 5, {1, 2, 3, 0, 2, 2, 0, 1, 3, 3}), kTrailer}),
+       2, 5, {G, B, W, R, B, B, R, G, W, W}},
+      {"an interlaced image past the screen is cut after its rows are put in order",
+       Concat({Header(2, 3, 2, kColors), InterlacedFrame(1, 1, 2, 3, {1, 2, 3, 0, 2, 2}), kTrailer}),
+       2, 3, {R, R, R, G, R, W}},
       {"images of zero width or wholly past the screen leave it as it is (a file the fuzzer found)",
        Concat({Header(5, 4, 2, kColors), Frame(0, 3, 0, 9732, {}), Frame(8194, 1, 2, 2, {1, 2, 3, 1}), kTrailer}), 5, 4,
        std::vector<TColor>(20, R)},
@@ -104,7 +146,7 @@
   }
 }
 
-// Each file must end in an exception with exactly this message. In the case where the codes run
+// Each file must end in an exception with exactly this message. In the cases where the codes run
 // out, a clear code 4 and a single pixel are followed by nothing, although 3x3 pixels are due. The
 // oversized file contains no image, so its screen size of over 4 billion pixels is enough to
 // refuse it.
@@ -118,6 +160,9 @@
       {"not a GIF", {'B', 'M', 0, 0}, "Invalid GIF signature"},
       {"cut short", Header(4, 1, 2, kColors), "Premature end of data"},
       {"codes run out", Concat({Header(3, 3, 2, kColors), Image(0, 0, 3, 3, 2, PackCodes({{4, 3}, {1, 3}})), kTrailer}),
+       "Decoder bit buffer under-run"},
+      {"codes of an interlaced image run out",
+       Concat({Header(3, 3, 2, kColors), Image(0, 0, 3, 3, 2, PackCodes({{4, 3}, {1, 3}}), idInterlaced), kTrailer}),
        "Decoder bit buffer under-run"},
       {"screen past the size limit", Concat({Header(65535, 65535, 2, kColors), kTrailer}),
        "The picture is too large: 65535 x 65535 pixels (at most 100 million pixels)"},
